The send rate controller's tests leave several edge cases of the link feedback unchecked. They should pin down that the rate stays within the profile's bounds at each repeated report, that moderate loss holds an already lowered rate, and that a total outage ends at the floor and is recovered from. They should also cover a link slower than the floor, more arriving than was sent, key frame requests that nobody fetches, a clock that is already far along, and a small profile using its whole range. The controller itself must not change, and the existing checks stay.

The controller takes one `LinkReport` per interval and promises quite a lot in its header: the rate is always within the profile's bounds, loss from 2 to 10 % holds it, and at most one key frame is requested every two seconds. The tests should hold it to those promises at the edges, because feedback from a real link reaches the edges often. I want to extend the tests only, and expect only what the header's contract and the behaviour already tested support.

The first gap is in the `feed` helper. It hands the same report to the controller on every tick and returns the time reached, but it looks at nothing on the way. A test that feeds ten seconds of loss sees only the final rate. If the rate dipped under `minKbps()` on the third tick and was back at the floor by the last one, the test would still pass. The header says "always within the profile's bounds", so the natural place to check it is after each report inside the helper.

Putting the bounds there has a second benefit: every test that goes through `feed` gets the check without repeating it. `EXPECT_GE` and `EXPECT_LE` are safe in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure message carries the time, since a failure in the middle of a long run is otherwise hard to locate. The helper's comment has to mention the check as well, because it no longer only feeds.

The loss table has a row at 2 % and one at 10 %, with nothing between them, and its highest row is `Half`. I want a row in the middle of the holding band and one where everything is lost. A loss of 1.0 is the upper end of the range that `lossFraction` documents, and it is what a short radio dropout looks like. It must lower the rate like any other heavy loss.

The table cannot express one thing, though. Its flag is `drops`, so a row says only whether the rate falls. The controller starts at the top of the profile, and at the top a held rate and a growing rate are the same number. A controller that grew at 5 % loss would therefore satisfy a `FivePercent` row just as well as one that holds.

To tell the two apart, a test has to start below the top. I use a single report in which `kMax` is sent and 1500 kbit/s arrive, and take the resulting rate as `settled`. Then 3 %, 5 % and 9 % loss are fed for three seconds each, and the rate has to equal `settled` after each of them. A controller that wrongly grew 8 % a second would end the first three seconds visibly above `settled`, while the correct one stays put. Five clean seconds at the end must raise the rate, so the test cannot pass on a controller that is simply stuck. I stay away from exactly 2 % and 10 % here, because the table already has rows for them.

I lower the rate through the delivered rate and not through a loss burst on purpose. Heavy loss may start the controller's trial, which examines whether the loss is the link's own, and its outcome would mix into a test that is about holding. An `ASSERT_LT` on `settled` guards the precondition: if the rate had not come down, the rest of the test would prove nothing.

The total outage deserves its own test beside the table row. After ten seconds with a loss of 1.0 the rate has to be at `minKbps()` and the size at one half. After seventy clean seconds both have to be back at the top. At about 8 % a second, growth over that time is far more than the climb needs, even with a short hold at its start. I leave `linkLoss()` out of this test, since these reports carry no sent or received rates and the header describes that judgement in terms of what arrives.

The delivered rate has two edges of its own. The first is a link that carries less than the floor. I take half of `minKbps()` as what arrives, so following the arrivals alone would put the rate below the bound, and the expected result is exactly the floor. I feed this for only one second. What the controller does over a longer time at the floor, with less arriving than it sends, probably depends on its hold time, and I do not want to claim more than the contract says.

The second edge is the opposite: more arrives than was sent. Both rates are measured over the same packets, so when a queue drains, the packets arrive closer together than they left and the received rate is the higher one. With `kMax` sent and a quarter more received, nothing is wrong with the link. The rate has to stay at `kMax`, the size at 1.0, and no key frame should be requested. The upper bound in `feed` matters here too, because following the received rate blindly would exceed the profile.

For key frames, the contract is that `takeKeyFrameRequest` says whether a burst happened since the last call. A caller that is busy for a few seconds may miss several chances to ask. The test lets heavy loss run up to 6000 ms without asking, then expects true once and false right after. If requests were counted instead of remembered as a flag, the second call would return true and the receiver would get a needless extra key frame. The same test starts by asking before any report, where the answer has to be false.

The clock is the least obvious case. `nowMs` is only promised to be monotonic, and such a clock often counts from boot, so its milliseconds outgrow 32 bits after about fifty days. I run two controllers side by side on identical reports, one from zero and one from 5'000'000'000 ms. Reduced to 32 bits that start becomes 705032704, so a stored time that lost its upper bits would make a difference against the full `nowMs` wrong by about 4.3 billion. Rate, size and key frame requests have to agree at every step. The declared types are `long long`, so I expect this to hold today; the test guards it against a later narrowing.

Comparing two controllers is better than listing expected rates, because it pins down the property and leaves the exact growth curve free. The reports begin with four of 40 % loss and are clean afterwards, so both the decrease and the climb, which depends on elapsed time, are covered.

Finally, the small profile test checks that a 1000 kbit/s profile has a floor of 250 and a maximum of 1000, but never sends it any feedback. Those two getters could be right while the rate followed limits meant for a larger profile. Ten seconds at 90 % loss should bring the rate to 250, and sixty clean seconds should bring it back to 1000. That is a factor of four, which 8 % a second covers in roughly eighteen seconds, so there is ample margin.

@@ -44,13 +44,16 @@
 // A noisy radio's loss, the same on average whatever we send.
 constexpr double kRadioLoss[] = { 0.14, 0.26, 0.20, 0.17, 0.23, 0.20 };
 
-// Feeds the same report every tick for `seconds`; returns the time reached.
+// Feeds the same report every tick for `seconds`, checking that the rate never
+// leaves the profile's bounds; returns the time reached.
 long long feed(SendRateController &controller, const LinkReport &report, double seconds, long long from = 0)
 {
     long long now = from;
     for (long long end = from + static_cast<long long>(seconds * 1000); now < end;) {
         now += kTick;
         controller.report(report, now);
+        EXPECT_GE(controller.targetKbps(), controller.minKbps()) << "at " << now << " ms";
+        EXPECT_LE(controller.targetKbps(), controller.maxKbps()) << "at " << now << " ms";
     }
     return now;
 }
@@ -75,8 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Loss, SendRateLossTest,
     ::testing::Values(LossCase { "Clean", 0.0, false }, LossCase { "TwoPercent", 0.02, false },
-        LossCase { "TenPercent", 0.10, false }, LossCase { "TwelvePercent", 0.12, true },
-        LossCase { "Half", 0.5, true }),
+        LossCase { "FivePercent", 0.05, false }, LossCase { "TenPercent", 0.10, false },
+        LossCase { "TwelvePercent", 0.12, true }, LossCase { "Half", 0.5, true },
+        LossCase { "Everything", 1.0, true }),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(SendRateControllerTest, StepsDownFastAndClimbsBackSlowlyWithinTheBounds)
@@ -100,6 +104,34 @@
     EXPECT_LT(controller.targetKbps(), controller.minKbps() * 2);
     feed(controller, lost(0.0), 60, now);
     EXPECT_EQ(controller.targetKbps(), kMax) << "never above the profile's rate";
+}
+
+TEST(SendRateControllerTest, LossBetweenTwoAndTenPercentHoldsALoweredRate)
+{
+    // At the top a held rate and a growing one look alike: start below it.
+    SendRateController controller(kMax);
+    controller.report(delivered(kMax, 1500), kTick);
+    const int settled = controller.targetKbps();
+    ASSERT_LT(settled, kMax);
+
+    long long now = kTick;
+    for (const double loss : { 0.03, 0.05, 0.09 }) {
+        now = feed(controller, lost(loss), 3, now);
+        EXPECT_EQ(controller.targetKbps(), settled) << "at a loss of " << loss;
+    }
+    feed(controller, lost(0.0), 5, now);
+    EXPECT_GT(controller.targetKbps(), settled) << "held, not stuck";
+}
+
+TEST(SendRateControllerTest, ATotalOutageEndsAtTheFloorAndIsRecoveredFrom)
+{
+    SendRateController controller(kMax);
+    const long long now = feed(controller, lost(1.0), 10);
+    EXPECT_EQ(controller.targetKbps(), controller.minKbps());
+    EXPECT_EQ(controller.sizeScale(), 0.5);
+    feed(controller, lost(0.0), 70, now);
+    EXPECT_EQ(controller.targetKbps(), kMax);
+    EXPECT_EQ(controller.sizeScale(), 1.0);
 }
 
 TEST(SendRateControllerTest, ALinkThatDeliversLessThanWeSendBringsTheRateToWhatArrives)
@@ -118,6 +150,23 @@
     EXPECT_GT(controller.targetKbps(), settled);
 }
 
+TEST(SendRateControllerTest, ACapUnderTheFloorStopsTheRateAtTheFloor)
+{
+    SendRateController controller(kMax);
+    feed(controller, delivered(kMax, controller.minKbps() / 2), 1);
+    EXPECT_EQ(controller.targetKbps(), controller.minKbps());
+}
+
+TEST(SendRateControllerTest, MoreArrivingThanWasSentIsNoReasonToGiveWay)
+{
+    // A queue that drains: the packets arrive closer together than they left.
+    SendRateController controller(kMax);
+    feed(controller, delivered(kMax, kMax * 5 / 4), 5);
+    EXPECT_EQ(controller.targetKbps(), kMax);
+    EXPECT_EQ(controller.sizeScale(), 1.0);
+    EXPECT_FALSE(controller.takeKeyFrameRequest());
+}
+
 TEST(SendRateControllerTest, LossBurstsAskForAKeyFrameAtMostEveryTwoSeconds)
 {
     SendRateController controller(kMax);
@@ -134,6 +183,17 @@
     EXPECT_FALSE(controller.takeKeyFrameRequest()) << "taken once";
 }
 
+TEST(SendRateControllerTest, KeyFrameRequestsNobodyFetchesAddUpToOne)
+{
+    SendRateController controller(kMax);
+    EXPECT_FALSE(controller.takeKeyFrameRequest()) << "nothing was lost yet";
+    // Long enough for several requests, had anyone asked.
+    for (long long now = kTick; now <= 6000; now += kTick)
+        controller.report(overLink(controller.targetKbps(), 0.0, 200), now);
+    EXPECT_TRUE(controller.takeKeyFrameRequest());
+    EXPECT_FALSE(controller.takeKeyFrameRequest()) << "one key frame repairs them all";
+}
+
 TEST(SendRateControllerTest, LossTheLinkHasAtAnyRateIsLearntAndStopsCostingRateSizeAndKeyFrames)
 {
     SendRateController controller(kMax);
@@ -217,6 +277,26 @@
             highestLate = std::max(highestLate, controller.targetKbps());
     }
     EXPECT_LE(highestLate, cap * 1.2) << "the rate stays near the cap";
+}
+
+TEST(SendRateControllerTest, OnlyTheTimeBetweenReportsCounts)
+{
+    // A monotonic clock may count from boot: after some 50 days its
+    // milliseconds no longer fit 32 bits.
+    constexpr long long kLongUptime = 5'000'000'000;
+    SendRateController fresh(kMax);
+    SendRateController late(kMax);
+    long long now = 0;
+    for (int i = 0; i < 60; ++i) {
+        now += kTick;
+        // A burst, then a clean link to climb back on.
+        const LinkReport report = lost(i < 4 ? 0.4 : 0.0);
+        fresh.report(report, now);
+        late.report(report, kLongUptime + now);
+        EXPECT_EQ(late.targetKbps(), fresh.targetKbps()) << "at " << now << " ms";
+        EXPECT_EQ(late.sizeScale(), fresh.sizeScale()) << "at " << now << " ms";
+        EXPECT_EQ(late.takeKeyFrameRequest(), fresh.takeKeyFrameRequest()) << "at " << now << " ms";
+    }
 }
 
 TEST(SendRateControllerTest, TheSizeGivesWayInStepsAndComesBackWithAMargin)
@@ -251,6 +331,11 @@
     SendRateController controller(1000);
     EXPECT_EQ(controller.minKbps(), 250);
     EXPECT_EQ(controller.maxKbps(), 1000);
+    // The rate uses that whole range: down to the floor and back to the top.
+    const long long now = feed(controller, lost(0.9), 10);
+    EXPECT_EQ(controller.targetKbps(), 250);
+    feed(controller, lost(0.0), 60, now);
+    EXPECT_EQ(controller.targetKbps(), 1000);
 }
 
 } // namespace
